In the beam search, the short probe games that show what one tap does when it is moved alone share a single list with the games a plan plays to its end. They are told apart only by a zero or non-zero `until`, and `WithTap` also relies on the two newest probes being last. The functions that tap, rank and prune plans each have to respect those conventions, and a slip would quietly change which plans survive. Please make the distinction explicit in the data and drop the special cases. Search results, including `framesPlayed`, must stay exactly as they are.

A `Game` holds one vector of `Shadow`, and that vector mixes two kinds of game. Some are played until they end, and the others are probes, which are meant to leave the plan when their time is up. The only mark that separates them is `until`: zero means a game played to the end, and anything above zero is the frame at which a probe's time is up. The type does not help a reader here, because the meaning of an element depends on the value of one of its fields.

That convention spreads through the code. `WithTap` tests `until == 0` to decide whether a shadow gets its own offset, `DropEndedProbes` tests `until > 0` before it looks at the frame, and `Rank` skips every shadow with `until > 0`. `WithTap` carries a second, positional convention as well: its last loop stops at `tapped.shadows.size() - 2`, because the two probes it has just pushed already hold the new tap. If somebody added a third probe and missed the 2, one of the new probes would receive the tap twice.

There is also an ordering assumption. `ShadowOffset` takes the index of the shadow, so the games played to the end must keep the same positions for the whole search. This works today because probes are only appended and `std::remove_if` keeps the order of the elements that remain. Nothing in the struct states that requirement, though, and it is easy to break without noticing.

I want the two kinds of game in two vectors, `shadows` and `probes`, with `until` existing only on the second kind. `Probe` derives from `Shadow` and adds that one field. A probe really is a shadow with a deadline, so `PlayShadow` and `AddPending` can keep taking a `Shadow` pointer and work on both. Holding a `Shadow` as a member would also be correct, but it would put an extra member access at each use and gain nothing.

A smaller remedy would be a helper that asks whether a shadow is a probe. It would give the `until` tests a name, but every loop that treats the two kinds differently would still need to call it, and both the subtraction of 2 and the index assumption would remain. With separate vectors the tests have no reason to exist: `Rank` just loops over `shadows`, and the index passed to `ShadowOffset` is a position among the full games by construction.

Take `kPlayerHand`, where `soloSlack` is 3, and a step at frame 12. The new tap is planned for frame 15, and the two new probes land it at 12 and 18. Suppose the plan has seven full games and two older probes. At present the vector grows from nine to eleven elements, the last loop visits indexes 0 to 8, indexes 0 to 6 add their offset, and indexes 7 and 8 land the tap at 15.

Under the new form the loop over `shadows` visits the same indexes 0 to 6 with the same tap number, so the offsets are identical. The two older probes then receive the tap at 15 in a line of their own. Only after that are the two new probes built from `game.shadows[0]` and pushed, so they cannot be given the tap a second time and no count has to be subtracted. The plan ends up with seven shadows and four probes, with the same pending taps as before.

The step in `BeamWins` now has two vectors to play, and its order matters. Today it plays every shadow, advances `frame`, rejects the plan if `AnyLost`, and only then drops the ended probes. If a probe crashes in the very step that reaches its `until`, the plan has to be rejected. Dropping probes first would remove the evidence and keep a bad plan. I therefore put the whole sequence into one function, `PlayOn`, which returns false when a game is lost, so the order is fixed in one place instead of being left to the caller.

`AllWon` needs care, because it currently covers probes implicitly. A probe that is still running has the state `Playing`, so `std::all_of` over the mixed vector returns false and the plan stays in the beam. If I checked only `shadows` after the split, a plan whose seven full games are at `LevelDone` while one probe is still running would count as won too early. The new condition therefore also requires `probes` to be empty. Probes that have reached `LevelDone` are already dropped by then, so both forms give the same answer.

`framesPlayed` has to remain the same number, since it is reported in `SearchResult`. Probes always sit behind the full games in the present vector, so playing `shadows` and then `probes` keeps the same order as well as the same total. `PlayOn` also finishes playing all the games before it looks for a lost one. Returning at the first loss would save some work, but it would change the count, and that does not belong in this change.

The remaining differences are small. The `until > 0` guard in the drop condition goes away because every `Probe` is given a deadline when it is constructed. Brace initialisation of a struct with a base class needs C++17, which the headers already imply through `std::string_view`. The test for a lost game becomes `IsLost`, which takes a `Shadow` and so applies to both vectors without a second lambda.

Callers see no difference: `SearchSchedule` keeps its signature, and the types that change are probably private to the search. The checker test that calls it with `kPlayerHand` and default options still covers the path from end to end. The most useful additional check would compare the schedule and `framesPlayed` for a few levels before and after. The count is sensitive to any change in which plans survive a step, so it should reveal a mistake in the probe handling even where the winning schedule happens to be the same.

@@ -16,12 +16,18 @@
 struct Shadow {
     GameState state;
     Schedule pending;   // taps still to land, frames rising
-    int until = 0;      // a probe's last frame; 0 for a game played to the end
+};
+
+// A game played only for a while, to show what one tap does when it is moved
+// alone.
+struct Probe : Shadow {
+    int until;   // dropped at the first step that reaches this frame
 };
 
 // A plan in the beam: the taps decided so far and the games they are played in.
 struct Game {
-    std::vector<Shadow> shadows;
+    std::vector<Shadow> shadows;   // played to the end, the plan's own game first
+    std::vector<Probe> probes;
     Schedule taps;
     int frame = 0;   // of the next step: its games may have ended before it
     int64_t rank = 0;
@@ -245,37 +251,44 @@
     Tap tap = crossing;
     tap.frame = frame + rule.soloSlack;
     tapped.taps.push_back(tap);
+    for (size_t i = 0; i < tapped.shadows.size(); i++) {
+        Tap landed = tap;
+        landed.frame += ShadowOffset(int(i), tapped.taps.size() - 1, rule);
+        AddPending(&tapped.shadows[i], landed);
+    }
+    // The probes of earlier taps land this one as planned.
+    for (Probe &probe : tapped.probes) AddPending(&probe, tap);
     for (int direction : {-1, 1}) {
-        Shadow probe = game.shadows[0];
-        probe.until = frame + kProbeFrames;
+        Probe probe{game.shadows[0], frame + kProbeFrames};
         AddPending(&probe, {tap.frame + direction * rule.soloSlack, tap.column, tap.row});
-        tapped.shadows.push_back(std::move(probe));
-    }
-    for (size_t i = 0; i < tapped.shadows.size() - 2; i++) {
-        Tap landed = tap;
-        if (tapped.shadows[i].until == 0) landed.frame += ShadowOffset(int(i), tapped.taps.size() - 1, rule);
-        AddPending(&tapped.shadows[i], landed);
+        tapped.probes.push_back(std::move(probe));
     }
     return tapped;
 }
 
-// Probes whose time is up leave the plan.
-void DropEndedProbes(Game *game) {
-    auto ended = [game](const Shadow &shadow) {
-        return shadow.until > 0 && (game->frame >= shadow.until || shadow.state.state == LevelDone);
+bool IsLost(const Shadow &shadow) { return shadow.state.state != Playing && shadow.state.state != LevelDone; }
+
+// Plays all the plan's games `frames` frames on. False when one of them is
+// lost, a probe in its last step included; else the probes that are won or
+// whose time is up leave the plan.
+bool PlayOn(Game *game, int frames, int64_t *framesPlayed) {
+    for (Shadow &shadow : game->shadows) PlayShadow(&shadow, frames, framesPlayed);
+    for (Probe &probe : game->probes) PlayShadow(&probe, frames, framesPlayed);
+    game->frame += frames;
+    if (std::any_of(game->shadows.begin(), game->shadows.end(), IsLost)) return false;
+    if (std::any_of(game->probes.begin(), game->probes.end(), IsLost)) return false;
+    auto ended = [game](const Probe &probe) {
+        return game->frame >= probe.until || probe.state.state == LevelDone;
     };
-    game->shadows.erase(std::remove_if(game->shadows.begin(), game->shadows.end(), ended), game->shadows.end());
-}
-
+    game->probes.erase(std::remove_if(game->probes.begin(), game->probes.end(), ended), game->probes.end());
+    return true;
+}
+
+// Whether the plan is won in all its games, with no probe still running.
 bool AllWon(const Game &game) {
-    return std::all_of(game.shadows.begin(), game.shadows.end(),
+    return game.probes.empty() &&
+           std::all_of(game.shadows.begin(), game.shadows.end(),
                        [](const Shadow &shadow) { return shadow.state.state == LevelDone; });
-}
-
-bool AnyLost(const Game &game) {
-    return std::any_of(game.shadows.begin(), game.shadows.end(), [](const Shadow &shadow) {
-        return shadow.state.state != Playing && shadow.state.state != LevelDone;
-    });
 }
 
 // The plan's worth so far: its worst game's cars delivered and come along
@@ -283,7 +296,6 @@
 int64_t Rank(const Game &game, const Progress &progress) {
     int64_t worst = INT64_MAX;
     for (const Shadow &shadow : game.shadows) {
-        if (shadow.until > 0) continue;
         worst = std::min(worst, int64_t(shadow.state.score / 5) * DELIVERY_WORTH + progress.Of(shadow.state));
     }
     return worst - int64_t(game.taps.size()) * TAP_COST;
@@ -309,10 +321,7 @@
             for (int option = -1; option < int(crossings.size()); option++) {
                 if (option >= 0 && TapsSince(game.taps, frame + rule.soloSlack) >= rule.maxTapsInWindow) break;
                 Game played = option < 0 ? game : WithTap(game, crossings[size_t(option)], frame, rule);
-                for (Shadow &shadow : played.shadows) PlayShadow(&shadow, rule.minGap, framesPlayed);
-                played.frame += rule.minGap;
-                if (AnyLost(played)) continue;
-                DropEndedProbes(&played);
+                if (!PlayOn(&played, rule.minGap, framesPlayed)) continue;
                 if (AllWon(played)) {
                     if (int(wins.size()) < options.winsTried) wins.push_back(std::move(played.taps));
                     continue;
